Make a print job that does not complete end cleanly. Today, when the printer cannot start the next page, `NewPage` carries on as if it had: the page number goes up and the caller is told nothing. When a job into a PDF is aborted, or its end fails, the file stays behind and can pass for a finished printout.

Wanted: a failed page change ends the job and reaches the caller as a `PrinterError`, with the page number left alone. The PDF of a job that is aborted or fails this way, or at its end, should be removed. Completed jobs keep their file.

`NewPage` calls `printer_.newPage()` as a plain statement and then increments `page_`. `QPrinter::newPage()` returns a bool, and false means that no new page was started. That answer is dropped, so the class claims a page that does not exist. Whatever the caller draws next has no page of its own: depending on the print engine, it lands on top of the previous page or is lost.

Take a three-page job where the second call to `NewPage` fails. Under the present lines, `page_` goes from 2 to 3, the call returns normally, and the caller draws page three. `EndDoc` then throws only if `painter_->end()` happens to return false, and it looks at nothing else. If `end()` returns true, the user has an incomplete printout and no message.

The second half of the problem is in `Abort`. It calls `printer_.abort()`, ignores the result, and then calls `painter_->end()`. Qt documents that a print run cannot always be aborted, and as far as I know its PDF engine simply answers false. Ending the painter then writes the PDF out properly. The interface says that `Abort` discards what is not yet printed, but for a PDF nothing is discarded. If a job is writing `report.pdf` and is aborted on page 2, the present lines leave a readable two-page `report.pdf` on disk, and nothing about it says that pages are missing. `EndDoc` has the same gap on its error path: it throws, but it leaves the file where it is.

Both halves belong together, because a failed page change has to end the job somehow, and the natural way is `Abort`. If `Abort` kept the partial PDF, `NewPage` would report an error and still leave a misleading file. So I make `Abort` discard the PDF first, and `NewPage` can rely on it: on a false result it aborts, then throws `PrinterError` with a message in the same form as the one in `EndDoc`. In the three-page example, `page_` then stays at 2, `Printing()` is false, and the exception names the printer.

An alternative is to remember the failure in `NewPage` and let `EndDoc` throw later. That needs a new member in the class, and the caller would go on drawing pages that can never be printed. Aborting without throwing is worse still: `painter_` would be null, so the following `EndDoc` would return at once and the job would look successful. Throwing at the point of failure is the honest choice, and `PrinterError` is already described as the error of a job that could not be started or finished.

Callers do notice this, since `NewPage` has not thrown a `PrinterError` of its own so far. Code that prints already has to expect that type from `BeginDoc` and `EndDoc`, so the page loop probably sits inside the same handler, but that still has to be checked for each print routine. A handler that calls `Abort` or `EndDoc` after the exception is harmless, because both return immediately when `painter_` is null.

The order of the steps matters for the removal. The file can only go after `painter_->end()`, since until then the engine holds it open, and on Windows an open file cannot be deleted. It must also go before `ForgetChosenFile()`, which may clear the output file name that I need to find it. In `Abort` the call therefore follows `end()` directly, and in `EndDoc` it stands just before `ForgetChosenFile()`, on the failure path only. The throw in `EndDoc` stays last, so the printer is still fully taken down when the exception leaves.

The removal is a small function in an unnamed namespace that takes the `QPrinter`, because a new private member would need a declaration elsewhere. It acts only when the output format is PDF. With any other format the output belongs to the printer or its spooler, and `printer_.abort()` remains the means there. It also checks `isFile()`, so that an output name pointing at a device, or at a file that is already gone, is left alone. The result of `QFile::remove` is deliberately ignored: `Abort` is the clean-up path and should not start throwing because a file could not be deleted.

One consequence deserves a thought: the user may have picked an existing file to overwrite. Removing it on abort loses nothing further, because its old contents are already gone once the job has opened it for writing.

A test can pin down the PDF side without a printer. Begin a job into a scripted path, advance one page, abort, and expect that `Printing()` is false and the file does not exist. The same job finished with `EndDoc` must leave its file in place. The failing page change is harder to provoke, since a healthy PDF job accepts every new page. Where a real printer is installed, aborting the underlying `QPrinter` through `QtPrinter()` and then calling `NewPage` should give the `PrinterError` and an unchanged `PageNumber()`.

@@ -1,11 +1,14 @@
 /*
  * Runs print jobs on a QPrinter, or into a PDF when its output format says so. BeginDoc opens a
  * QPainter on the printer and a canvas over it, NewPage advances, and EndDoc or Abort takes both
- * down again. The painter's existence is what marks a job as running. Between jobs GetCanvas hands
- * out a state-only canvas, whose drawing state is carried into the next job.
+ * down again. The painter's existence is what marks a job as running. A job that is aborted, or
+ * that fails at a new page or at its end, does not leave its PDF behind: a file with pages missing
+ * would pass for a finished one. Between jobs GetCanvas hands out a state-only canvas, whose
+ * drawing state is carried into the next job.
  */
 #include "platform/ui/system_printer.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
@@ -15,6 +18,21 @@
 #include "platform/painter_canvas.h"
 
 namespace mirn {
+
+namespace {
+
+// Removes the PDF of a job that did not complete. To be called once the painter has ended, which
+// closes the file, and before the printer forgets the file's name. Output in another format belongs
+// to the printer or its spooler and is left to QPrinter::abort.
+void DiscardUnfinishedPdf(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::PdfFormat) return;
+  const QString file = printer.outputFileName();
+  // Only a regular file is removed, not a device that the name may stand for. A file that cannot be
+  // removed stays: the job is over all the same.
+  if (!file.isEmpty() && QFileInfo(file).isFile()) QFile::remove(file);
+}
+
+}  // namespace
 
 SystemPrinter::SystemPrinter() : printer_(QPrinter::HighResolution) {
   if (QPrinterInfo::availablePrinterNames().isEmpty()) {
@@ -82,7 +100,12 @@
 
 void SystemPrinter::NewPage() {
   if (!painter_) return;
-  printer_.newPage();
+  if (!printer_.newPage()) {
+    // Without a new page, further drawing would land on the last one or be lost, so the job ends
+    // here. Abort comes first: the printer no longer counts as printing when the exception leaves.
+    Abort();
+    throw PrinterError("印刷を続けられません: " + Name());
+  }
   ++page_;
 }
 
@@ -93,14 +116,19 @@
   bool ok = painter_->end();
   canvas_.reset();
   painter_.reset();
+  // Before the file's name is forgotten.
+  if (!ok) DiscardUnfinishedPdf(printer_);
   ForgetChosenFile();
   if (!ok) throw PrinterError("印刷を終了できません: " + Name());
 }
 
 void SystemPrinter::Abort() {
   if (!painter_) return;
+  // A PDF cannot be called back by the printer: ending the painter writes out the pages drawn so
+  // far, and the file is removed after that.
   printer_.abort();
   painter_->end();
+  DiscardUnfinishedPdf(printer_);
   canvas_.reset();
   painter_.reset();
   ForgetChosenFile();
